When a recording is stopped, the file chooser always opens in the home folder with an empty name, however often videos have been saved elsewhere. Someone recording several takes for one talk has to browse to the same folder and invent a name each time. The chooser should open in the folder chosen for the previous video in this session, also when encoding that video failed, and in the home folder the first time or when that folder is gone. It should come with a name filled in that no video in the opened folder uses yet, while the picked file filter still decides the format.

stopVideo builds its QFileDialog with `_homeDir` as the directory, and the constructor sets `_homeDir` to `QDir::homePath()`. Nothing in stopVideo writes the chosen location back, so the second chooser starts exactly where the first one did. No name is selected on the dialog either, so the user types one for every recording. For a single video this hardly matters, but for a series of takes it means the same navigation each time.

The member that holds the starting folder already exists, so I only need to let it follow the user's choice. Once the chooser is accepted and withVideoSuffix has produced the final file name, I set `_homeDir` to the absolute path of that file's folder. I do this before makeVideo runs and not only after it succeeds. If ffmpeg fails, the next Stop asks again, and the user most likely wants to continue from the folder they have just navigated to. Dismissing the chooser leaves the remembered folder alone, because the assignment comes after that early return.

A remembered folder can disappear between two recordings, for example when a USB stick is unplugged. I do not want to depend on what QFileDialog does with a directory that does not exist, so I check it with `QDir::exists` and use the home folder in that case. I leave `_homeDir` itself untouched there, so the remembered folder is used again if it comes back before another one is chosen.

The suggested name needs more care, because the chooser has `DontConfirmOverwrite` set. A fixed suggestion such as "video" would make it easy to press Save twice in a row and replace the first take without any question. The suggestion therefore has to be one that the folder does not use yet. I start with "video" and go on to "video-2", "video-3" and so on until nothing in the folder matches. A timestamp would also be unique in practice, but it makes longer names that are harder to read in a list of takes.

I suggest the name without a suffix. stopVideo passes the chosen name and the selected filter to withVideoSuffix, which appends the filter's suffix when the name has none of the known ones. Suggesting "video.mp4" would defeat this: a user who picks the AVI filter and presses Save would still get an MP4. Since the suffix is unknown when the dialog opens, a name counts as used when the folder holds it with any suffix. The bare name has to count as well, because a subfolder called "video" would probably make the dialog enter that folder instead of accepting the name. `QDir::AllEntries` with the two patterns covers files and folders, and QDir matches name filters without regard to case unless told otherwise.

Take a user whose home is /home/ana and who saves the first recording as /home/ana/talks/turn.mp4. At the next Stop the present lines open /home/ana with an empty name. The new lines open /home/ana/talks with "video" filled in, and pressing Save with the "*.mp4" filter gives /home/ana/talks/video.mp4. If that folder already holds video.mp4 and video-2.avi, the suggestion is "video-3".

The first chooser of a session still opens in the home folder, and whatever the user types replaces the suggestion, so choosing a file by hand works as before. The folder is remembered only as long as the recorder lives. I do not write it to any settings, since that would add stored state for a small convenience. The opening comment describes what stopVideo does, so it should mention the starting folder and the name.

A test should stop two recordings in a row, save the first into a temporary folder, and check that the second chooser's directory is that folder. It should also place video.mp4 there and expect "video-2" as the suggestion, and repeat this with a subfolder named "video". A further case removes the folder between the recordings and expects the home folder. A failed encoding should be followed by a chooser that opens in the folder of the failed attempt.

@@ -1,8 +1,9 @@
 /*
  * Drives a recording from the dialog's signals. runVideo starts a timer whose ticks in saveImage
  * queue the canvas's last frame on a VideoFrameWriter. stopVideo drains the writer, asks for a
- * file and encodes; cleanVideo drops the frames. While the writer in _thread exists, recording
- * again appends to the same numbering.
+ * file, starting in the folder chosen last and with an unused name filled in, and encodes;
+ * cleanVideo drops the frames. While the writer in _thread exists, recording again appends to the
+ * same numbering.
  */
 #include "viewer/VideoRecorder.h"
 
@@ -13,10 +14,30 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
+namespace {
+
+// The name offered for a new video: "video", else the first of "video-2", "video-3", ... that the
+// folder does not hold yet, bare or with any suffix. It has no suffix itself, so that the filter
+// picked in the file chooser decides the format.
+QString unusedVideoName(const QDir& folder) {
+  QString name = "video";
+  int number = 1;
+  // A subfolder of that name counts too: the chooser would enter it instead of taking the name.
+  while (!folder.entryList(QStringList{name, name + ".*"}, QDir::AllEntries).isEmpty()) {
+    ++number;
+    name = "video-" + QString::number(number);
+  }
+  return name;
+}
+
+} // namespace
+
+// The first video is offered the home folder; from then on _homeDir is the folder chosen last.
 VideoRecorder::VideoRecorder() : _timer(new QTimer(this)), _homeDir(QDir::homePath()) {
   connect(_timer, &QTimer::timeout, this, &VideoRecorder::saveImage);
 }
@@ -114,11 +135,15 @@
   if (!_thread) return;
   // Every queued frame must be on disk before ffmpeg reads the directory.
   _thread->finishFrames();
-  QFileDialog chooser(windowParent(), "Save video as...", _homeDir);
+  // The folder chosen last may have been removed or unmounted since.
+  const QDir folder(QDir(_homeDir).exists() ? _homeDir : QDir::homePath());
+  QFileDialog chooser(windowParent(), "Save video as...", folder.path());
   chooser.setNameFilters(VideoEncoder::nameFilters());
   chooser.setFileMode(QFileDialog::AnyFile);
   chooser.setAcceptMode(QFileDialog::AcceptSave);
   chooser.setOption(QFileDialog::DontConfirmOverwrite);
+  // Nothing asks before overwriting, so the name filled in must not be that of an earlier video.
+  chooser.selectFile(unusedVideoName(folder));
   chooser.resize(400, 300);
   // Dismissing the file chooser throws the frames away.
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
@@ -127,6 +152,8 @@
   }
   const QString fileName =
       VideoEncoder::withVideoSuffix(chooser.selectedFiles().first(), chooser.selectedNameFilter());
+  // Kept also when encoding fails: the next Stop then asks again in the same folder.
+  _homeDir = QFileInfo(fileName).absolutePath();
   _thread->setFrameRecord(_fps);
   _thread->setFileName(fileName);
   QString lastLines;
